The ProgramSettings tests check stored option text for a few chosen codes only, and nothing exercises writing a single option or the node count straight to the store. A mistyped entry in the options table, a wrong default or a shell load that reads too much could go unnoticed. The tests should cover each on/off option: its lookups, its default, its saved text and a direct write that reads back. They should also pin the store keys, the node count's limits when it is written directly, and which options the shell load leaves alone. Existing checks must stay.

ProgramSettings keeps its on/off options in one table, and each entry ties a code to a Default and a member pointer. The weakness in the present tests is that they treat this table as something to sample. In saveWritesTextValuesThatLoadBack, the stored text is compared for L1, L2, L60 and ML1, and then for NSC. The text that save writes for the remaining options is never compared there.

Take L20 as an example. Its default is off, so the test sets it to on before saving, and the stored text should be "1". Under the present lines no assertion names SETUP/PRG/L20, so a wrong text under that key would only matter if load also failed to make sense of it. With the new loop, the value under optionKey("L20") must equal "1". For L12, which defaults to on, the same loop demands "0".

A round trip alone is a weak guard here. Text that save writes oddly can still be read back by a tolerant reader, and the store may hold settings from earlier runs, so the text itself matters. I therefore compare the text for each entry of options(), and I require the number of keys to be the size of the table plus one, where the extra key is NSC. The literal comparisons stay, because they state the expected keys without going through any helper.

The loop depends on optionKey, and that dependency needs its own anchor. If optionKey built a wrong path and save used it too, both sides would agree and the loop would pass. A separate test compares optionKey, historyKey and installationKey with full literal paths such as "SETUP/PRG/NSC" and "SETUP/FHIS/SF". It also pins the three group names and the version text "0.02.00", since the header documents these as fixed values that saved settings rest on.

The table itself also deserves a check. A member appears in three places: its initialiser in the class, its Default in the table and its pointer in the table. If two entries shared a member pointer by mistake, codeOf could return the right code for only one of them. The new consistency test walks the table, rejects a repeated code, and requires findOption and codeOf to lead back to the same entry. It also requires a freshly constructed ProgramSettings to hold Default in each field. I leave the captions out, because I have no grounds to say that every option must have one.

The data rows for defaultsWhenStoreIsEmpty are written by hand, and that is right, because they are an independent statement of the defaults. The cost is that an option added to the table later gets no row, and nothing complains. Generating the rows from options() would remove that independence, so I keep the literals and compare their number with the table's size. Both are 28 today. std::size is enough for this, and programsettings.h already includes <array>, which provides it.

In the same test I add a call to readOption on the empty store. The header says that a missing option reads as its default, and this test already has the code and the expected value for each row. The call comes before the check that allKeys() is empty, so that check now also shows that readOption, like load, writes nothing back.

Two tests already contain the same loop that sets each field to the opposite of its Default, and the shell test I want needs it a third time. I move the loop into a small static helper, oppositeOfDefaults, and each caller sets nodesToScan itself. A second helper, onOffText, gives the expected "1" or "0" as a QVariant, so that the comparisons do not repeat the conversion.

writeOption is a public static function, and it is worth testing directly with one data row per option. Each row first writes the opposite of the default and then the default itself. After each write the store must hold exactly one key, its text must match, and readOption must return the value written. Writing both values matters: if readOption ignored the key, writing only the default would still pass. L24 fits here without an exception, because the rule that it is always off belongs to load, while readOption reports the stored choice.

storeValueWritesOneOption ends by storing the unknown code L18 and checking that there is still one key and that value("L18") is false. Those two checks would miss an unknown code that altered some real field in memory. With the new lines, the test walks the table afterwards: L12 must be false, because it was stored that way, and every other field must still equal its Default. I do not assert what writeOption does with an unknown code, because only storeValue has such a check today, and I would rather not fix behaviour that I am inferring.

For the node count, nodesToScanIsClamped compares both load and readNodesToScan with the expected number, but it does not call clampNodesToScan. I add that call for rows whose stored text parses as an integer. For a stored "255" the present lines expect 254 from the two readers, and the new lines also expect clampNodesToScan(255) to give 254. A missing or non-numeric value is skipped, because there is no integer to clamp and the fallback to the default is a separate rule.

writeNodesToScan gets its own test. It writes 42, closes the store, reopens it and expects the single key SETUP/PRG/NSC with the text "42". It then writes the two limits and the values one step outside them. Writing 254 must read as 254 and writing 255 must also read as 254, while 1 and 0 must both read as 1. I assert only the value read back for the numbers outside the range, because the header does not say whether the writer clamps or leaves that to the reader, and either is acceptable.

The shell load is the last gap. The header says that loadShellValues reads the first-run flag, the history and the options L1, L9, L10 and L11. To pin this precisely, I save the opposite of every default with a node count of 200, and then call loadShellValues on a new object. ML1, L1, L9, L10 and L11 must flip, each other option must keep its Default, and nodesToScan must stay 16. If the function ever read L16 as well, confirmRun would become true and the failure message would name L16.

Inside the loops I use QVERIFY2 with o.code as the message, as the existing round-trip loop does, because a plain QCOMPARE would not say which option failed. Nothing outside the tests has to change, and every expectation follows either from the header's documented behaviour or from checks that already exist. One practical consequence is intended: anyone who adds an option to the table now has to add its row with the expected default as well.

@@ -26,6 +26,8 @@
     // folder; replacing m_dir deletes the previous folder.
     void init();
 
+    void optionTableIsConsistent();
+    void storeKeysAndGroups();
     void defaultsWhenStoreIsEmpty_data();
     void defaultsWhenStoreIsEmpty();
     void saveWritesTextValuesThatLoadBack();
@@ -35,7 +37,11 @@
     void nodesToScanIsClamped_data();
     void nodesToScanIsClamped();
     void storeValueWritesOneOption();
+    void writtenOptionReadsBack_data();
+    void writtenOptionReadsBack();
+    void writtenNodesToScanReadBack();
     void shellValuesAndSearchText();
+    void shellValuesLeaveOtherOptionsAlone();
     void addRecentFileShiftsAndWritesAllFour();
     void recentMenuShowsEachExistingNameOnce();
     void installationValues();
@@ -50,6 +56,10 @@
     // Creates an empty file in the test folder; returns its path, or an empty string if it could
     // not be opened for writing.
     QString touch(const QString &name) const;
+    // Settings with every on/off option set to the opposite of its Default.
+    static ProgramSettings oppositeOfDefaults();
+    // The text the store holds for an option: "1" for on, "0" for off.
+    static QVariant onOffText(bool on);
 
     // Held by pointer so init can swap in a new folder each time.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -68,6 +78,51 @@
     if (!f.open(QIODevice::WriteOnly))
         return QString();
     return path;
+}
+
+ProgramSettings TestProgramSettings::oppositeOfDefaults()
+{
+    ProgramSettings s;
+    for (const ProgramSettings::Option &o : ProgramSettings::options())
+        s.*o.field = !o.Default;
+    return s;
+}
+
+QVariant TestProgramSettings::onOffText(bool on)
+{
+    return QVariant(on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Each table entry stands for one code and one field: no code is listed twice, both lookups lead
+// back to the entry, and a new ProgramSettings already holds its Default.
+void TestProgramSettings::optionTableIsConsistent()
+{
+    ProgramSettings fresh;
+    QStringList codes;
+    for (const ProgramSettings::Option &o : ProgramSettings::options()) {
+        const QString code = QString::fromLatin1(o.code);
+        QVERIFY2(!codes.contains(code), o.code);
+        codes << code;
+        const ProgramSettings::Option *found = ProgramSettings::findOption(code);
+        QVERIFY2(found && found->field == o.field, o.code);
+        QVERIFY2(ProgramSettings::codeOf(o.field) == code, o.code);
+        QVERIFY2(fresh.*o.field == o.Default, o.code);
+        QVERIFY2(fresh.value(code) == o.Default, o.code);
+    }
+}
+
+// The paths are spelled out here because saved settings rest on them and other tests build their
+// keys with these helpers.
+void TestProgramSettings::storeKeysAndGroups()
+{
+    QCOMPARE(ProgramSettings::OptionsGroup, QStringLiteral("SETUP/PRG"));
+    QCOMPARE(ProgramSettings::HistoryGroup, QStringLiteral("SETUP/FHIS"));
+    QCOMPARE(ProgramSettings::InstallationGroup, QStringLiteral("SETUP/PROGRAM"));
+    QCOMPARE(ProgramSettings::ProgramVersion, QStringLiteral("0.02.00"));
+    QCOMPARE(ProgramSettings::optionKey(QStringLiteral("L1")), QStringLiteral("SETUP/PRG/L1"));
+    QCOMPARE(ProgramSettings::optionKey(QStringLiteral("NSC")), QStringLiteral("SETUP/PRG/NSC"));
+    QCOMPARE(ProgramSettings::historyKey(QStringLiteral("SF")), QStringLiteral("SETUP/FHIS/SF"));
+    QCOMPARE(ProgramSettings::installationKey(QStringLiteral("VERSION")), QStringLiteral("SETUP/PROGRAM/VERSION"));
 }
 
 // Each row is an option code with the value load must give when the store holds nothing; the row
@@ -87,6 +142,8 @@
     };
     for (const auto &row : table)
         QTest::newRow(row.code) << QString::fromLatin1(row.code) << row.on;
+    // An option added to the program needs a row here too.
+    QCOMPARE(int(std::size(table)), int(ProgramSettings::options().size()));
 }
 
 // Setting each field to the opposite of its Default through the pointer-to-member proves load
@@ -95,16 +152,16 @@
 {
     QFETCH(QString, code);
     QFETCH(bool, expected);
-    ProgramSettings s;
     // Start from the opposite so the load has to set every value.
-    for (const ProgramSettings::Option &o : ProgramSettings::options())
-        s.*o.field = !o.Default;
+    ProgramSettings s = oppositeOfDefaults();
     s.nodesToScan = 99;
     QSettings store(iniPath(), QSettings::IniFormat);
     s.load(store);
     QCOMPARE(s.value(code), expected);
     QCOMPARE(s.nodesToScan, 16);
     QVERIFY(ProgramSettings::findOption(code));
+    // Reading the one option from the empty store gives the same default.
+    QCOMPARE(ProgramSettings::readOption(store, code), expected);
     // An empty key list shows load only reads and never writes defaults back.
     QCOMPARE(store.allKeys(), QStringList()); // reading creates nothing
 }
@@ -113,9 +170,7 @@
 // 200 as "200".
 void TestProgramSettings::saveWritesTextValuesThatLoadBack()
 {
-    ProgramSettings s;
-    for (const ProgramSettings::Option &o : ProgramSettings::options())
-        s.*o.field = !o.Default;
+    ProgramSettings s = oppositeOfDefaults();
     s.nodesToScan = 200;
     {
         QSettings store(iniPath(), QSettings::IniFormat);
@@ -128,6 +183,12 @@
     QCOMPARE(store.value(QStringLiteral("SETUP/PRG/L2")), QVariant(QStringLiteral("1")));
     QCOMPARE(store.value(QStringLiteral("SETUP/PRG/L60")), QVariant(QStringLiteral("0")));
     QCOMPARE(store.value(QStringLiteral("SETUP/PRG/ML1")), QVariant(QStringLiteral("0")));
+    // The same holds for every option of the table, and NSC is the only key besides them.
+    for (const ProgramSettings::Option &o : ProgramSettings::options()) {
+        const QString key = ProgramSettings::optionKey(QString::fromLatin1(o.code));
+        QVERIFY2(store.value(key) == onOffText(!o.Default), o.code);
+    }
+    QCOMPARE(int(store.allKeys().size()), int(ProgramSettings::options().size()) + 1);
     QCOMPARE(store.value(QStringLiteral("SETUP/PRG/NSC")), QVariant(QStringLiteral("200")));
     // Only the listed options exist.
     QVERIFY(!store.contains(QStringLiteral("SETUP/PRG/L18")));
@@ -230,6 +291,11 @@
     s.load(store);
     QCOMPARE(s.nodesToScan, expected);
     QCOMPARE(ProgramSettings::readNodesToScan(store), expected);
+    // Where the store holds a number, the clamp alone gives the same result.
+    bool isNumber = false;
+    const int number = stored.toString().toInt(&isNumber);
+    if (isNumber)
+        QCOMPARE(ProgramSettings::clampNodesToScan(number), expected);
 }
 
 // storeValue both sets the field and writes exactly that one key as "0"/"1" text.
@@ -246,6 +312,60 @@
     s.storeValue(store, QStringLiteral("L18"), true);
     QCOMPARE(store.allKeys().size(), 1);
     QCOMPARE(s.value(QStringLiteral("L18")), false);
+    // In memory only L12 has moved; every other option still has its default.
+    for (const ProgramSettings::Option &o : ProgramSettings::options()) {
+        const bool expected = QLatin1String(o.code) == QLatin1String("L12") ? false : o.Default;
+        QVERIFY2(s.*o.field == expected, o.code);
+    }
+}
+
+// One row per option of the table, tagged with its code.
+void TestProgramSettings::writtenOptionReadsBack_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("byDefault");
+    for (const ProgramSettings::Option &o : ProgramSettings::options())
+        QTest::newRow(o.code) << QString::fromLatin1(o.code) << o.Default;
+}
+
+// The static writeOption writes the one key as text. The opposite of the default goes first, so a
+// readOption that ignored the key would fail.
+void TestProgramSettings::writtenOptionReadsBack()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, byDefault);
+    const QString key = ProgramSettings::optionKey(code);
+    QSettings store(iniPath(), QSettings::IniFormat);
+    for (const bool on : {!byDefault, byDefault}) {
+        ProgramSettings::writeOption(store, code, on);
+        QCOMPARE(store.allKeys(), QStringList{key});
+        QCOMPARE(store.value(key), onOffText(on));
+        QCOMPARE(ProgramSettings::readOption(store, code), on);
+    }
+}
+
+// writeNodesToScan writes NSC alone; whatever number it is given, the value read back lies within
+// the limits.
+void TestProgramSettings::writtenNodesToScanReadBack()
+{
+    {
+        QSettings store(iniPath(), QSettings::IniFormat);
+        ProgramSettings::writeNodesToScan(store, 42);
+    }
+    QSettings store(iniPath(), QSettings::IniFormat);
+    QCOMPARE(store.allKeys(), QStringList{QStringLiteral("SETUP/PRG/NSC")});
+    QCOMPARE(store.value(QStringLiteral("SETUP/PRG/NSC")), QVariant(QStringLiteral("42")));
+    QCOMPARE(ProgramSettings::readNodesToScan(store), 42);
+
+    // Both limits are kept, and one step beyond a limit reads as that limit.
+    const struct {
+        int written;
+        int read;
+    } table[] = {{1, 1}, {254, 254}, {0, 1}, {255, 254}};
+    for (const auto &row : table) {
+        ProgramSettings::writeNodesToScan(store, row.written);
+        QCOMPARE(ProgramSettings::readNodesToScan(store), row.read);
+    }
 }
 
 // loadShellValues reads only the shell's subset of options plus the search text and the four
@@ -283,6 +403,25 @@
     ProgramSettings back;
     back.loadHistory(store);
     QCOMPARE(back.lastSearchText, QStringLiteral("Hz"));
+}
+
+// The store holds the opposite of every default, so each option that loadShellValues reads flips
+// and each one it leaves alone keeps its default, as does the node count.
+void TestProgramSettings::shellValuesLeaveOtherOptionsAlone()
+{
+    QSettings store(iniPath(), QSettings::IniFormat);
+    ProgramSettings stored = oppositeOfDefaults();
+    stored.nodesToScan = 200;
+    stored.save(store);
+
+    ProgramSettings s;
+    s.loadShellValues(store);
+    const QStringList shellCodes{"ML1", "L1", "L9", "L10", "L11"};
+    for (const ProgramSettings::Option &o : ProgramSettings::options()) {
+        const bool expected = shellCodes.contains(QString::fromLatin1(o.code)) ? !o.Default : o.Default;
+        QVERIFY2(s.*o.field == expected, o.code);
+    }
+    QCOMPARE(s.nodesToScan, 16);
 }
 
 // Each add puts the new name at index 0 and shifts the rest down, so after five adds "a.KDS" has
